Tests can install a replacement opener with setFailingDesktopOpenerForTesting, but this test file does not check that openWithDesktop hands back what such an opener reports. Cover a reported failure and a success following it, so that tests of failure messages can rely on that result.

The replacement openers described in the file's opening comment are Recorder lambdas that collect targets. They return nothing, so they can show that a target arrived but not what openWithDesktop returns. The platform header also declares setFailingDesktopOpenerForTesting, which takes a function returning a QString and documents that string as the result of openWithDesktop. Code that shows a failure message to the user is probably tested through this function, so a lost or altered reason would weaken those tests.

I want a replacement whose result depends on its target, rather than one that always fails with a fixed text. A constant result would not show whether the string belongs to the current call. The new opener wraps recorder.opener(), so Recorder still does the collecting, and then returns a reason only for targets starting with "mailto:". It needs no script or search path, so the test can run on any platform instead of only where xdg-open exists.

With "mailto:x@y", the opener returns "No program opens mailto:x@y", and openWithDesktop must return exactly that. With "http://example.com/links.htm", it returns an empty QString, which the header defines as success. Making the successful call second matters, because a reason kept from the first call would then appear where an empty string is expected. The present Recorder lambda records either target, but gives the test no reason to compare.

The test should also pin down that both targets reach the opener once and in call order, since returning a result must not change delivery. The opener captures its recording function by value, but that function still refers to the local Recorder. It must therefore not be called after the test ends, and the opening comment says that cleanup restores the desktop opener after each test. That comment also needs a sentence about the new kind of replacement, because it describes replacements purely as collectors of targets.

@@ -3,7 +3,9 @@
  * the installed opener; setDesktopOpenerForTesting installs a replacement, or restores the
  * desktop's own opener when given an empty function. Replacements are Recorder lambdas that
  * collect targets under a mutex, so tests can compare exactly what arrived, even with calls from
- * many threads while the opener is being swapped. On Linux, further tests put a script named
+ * many threads while the opener is being swapped. One test wraps a Recorder in an opener installed
+ * with setFailingDesktopOpenerForTesting, whose result openWithDesktop must return. On Linux,
+ * further tests put a script named
  * xdg-open on PATH. They check that the target reaches it as one unchanged argument, and that the
  * returned string explains a failure. cleanup restores the desktop opener after each test.
  */
@@ -60,6 +62,7 @@
 
     void replacementReceivesTargetsUnchanged_data();
     void replacementReceivesTargetsUnchanged();
+    void replacementResultIsReturned();
     void callsFromManyThreadsAllArrive();
     void emptyFunctionRestoresTheDesktopOpener_data();
     void emptyFunctionRestoresTheDesktopOpener();
@@ -100,6 +103,24 @@
     openWithDesktop(QStringLiteral("mailto:second@example.com"));
 
     QCOMPARE(recorder.taken(), (QStringList{target, QStringLiteral("mailto:second@example.com")}));
+}
+
+void TestDesktopOpener::replacementResultIsReturned()
+{
+    // Fails for mail addresses only, so each result must come from the call that returns it.
+    Recorder recorder;
+    setFailingDesktopOpenerForTesting([record = recorder.opener()](const QString &target) {
+        record(target);
+        return target.startsWith(QStringLiteral("mailto:")) ? QStringLiteral("No program opens %1").arg(target)
+                                                            : QString();
+    });
+
+    const QString mail = QStringLiteral("mailto:x@y");
+    const QString page = QStringLiteral("http://example.com/links.htm");
+    QCOMPARE(openWithDesktop(mail), QStringLiteral("No program opens mailto:x@y"));
+    // A success after a failure must not repeat the earlier reason.
+    QCOMPARE(openWithDesktop(page), QString());
+    QCOMPARE(recorder.taken(), (QStringList{mail, page}));
 }
 
 void TestDesktopOpener::callsFromManyThreadsAllArrive()
